When "Scan Progressive" is on while a frame is timed, each scan line can write two unrelated numbers into the progress window: the line's noise figure, then the timed frame's percentage. The noise figure also raises the window's maximum, so the percentage that follows reads far too low. While a frame is timed, scan lines should put only that frame's percentage there. This should also hold for lines shown through `ShowScanLineBMP`. At other times the noise figure should appear as it does today. `ScanLineMessage` should also read as separate steps, so that it is clear which one writes the progress.

`ScanLineMessage` serves several uses of one WM_SCANLINE in a single body. It works out three flags, `progressive`, `counting` and `profiled`, copies the line if one of them is set, then shows the line over the image, reports the timed frame's progress, swings the head for the shaker and goes on to the live profile. Each part makes sense alone. The trouble is that two of them write to the same place, and nothing in the handler shows it.

The first writer is hidden inside `ShowScanLine`. At its end it computes `LineNoiseFigure(row.NoiseSum)` and, if there is a figure and the progress window is showing, calls `RaiseMaximum` and `SetProgress` with it. The second writer is the `counting` block, which calls `SetProgress` with the line number as a percentage of `copy.FrameHeight`. `counting` needs only `FrameTimingOn` and a visible progress window, and `progressive` needs only the menu item. Both can therefore hold for the same message, and then both write.

The damage goes beyond flicker. `RaiseMaximum` lifts the top of the range and, according to the `Progress` interface, only hiding the window puts the top of 100 back. After one noisy line, every later percentage is measured against the noise figure's maximum. The caption divides the position by the range, so a correct percentage is shown as a small and wrong one.

Take a timed frame of 480 lines with "Scan Progressive" on, and line 240 arriving with a noise sum of 1,000,000. The noise figure is 100 times the natural logarithm of 1000, truncated, which is 690. `ShowScanLine` runs first, raises the maximum to 690 and sets the position to 690. The `counting` block then sets the position to 50. Assuming the minimum is 0, the caption rule gives 100% for the first write and 7% for the second, although the frame is half done.

Line 479 of the same frame shows that the error lasts. Its percentage is 99 after truncation, but against a maximum of 690 the caption reads 14%. A line without any noise does not repair this, because the raised maximum stays in force. With the new rule neither line's noise reaches the window. If the maximum is still 100 when the timing begins, the captions are 50% and 99%.

The rule I want is that the timed frame owns the progress while `FrameTimingOn` is set. The percentage is what somebody waiting for the timed frame needs, and the noise figure is a by-product of the progressive display. The interface's own comment speaks of a timed frame's lines or the noise figure, so choosing one of them agrees with what the window is meant to hold. The opposite priority would leave a timed frame without any progress whenever the menu item happened to be checked.

The test has to sit where the noise figure is written, not in the message handler. `ShowScanLineBMP` calls `ShowScanLine` directly, so a check made only in `ScanLineMessage` would let that path keep raising the maximum during a timed frame. I also cannot pass the decision in as a parameter, because `ShowScanLine` is a member declared in the window's header, and its signature should stay as it is. A small file-local function, `ShowNoiseFigure`, can read `FrameTimingOn` itself and covers both callers.

I considered rescaling the percentage to the raised maximum instead. `Progress` offers no way to read the current maximum, so the handler would have to remember the highest noise figure and know when the window was last hidden. The two values would still alternate in the window. Hiding and showing the window again to reset the range is no better, because it would also restart the record of whether the user cancelled. Keeping the noise figure out during timing removes the cause.

With the progress settled, the rest of the handler can be arranged so that its writers are visible. The three flags become fields of a small struct, `TLineUses`, filled by `UsesOfLine` from the menu items, the progress and whether the graph is shown. Its `Any` answers whether the line has to be copied at all. I keep the conditions exactly as they are, including the speed 0 or line mode test for the profile and the check of `SuppressLineMessages`.

The percentage moves into `ShowTimedFramePercent`, which keeps both guards: `copy.Line` must equal the message's line, and `copy.FrameHeight` must be greater than 0. They matter because `LineCopy` returns the latest line when the requested one is no longer kept, and that line may belong to a frame of another height. The comment explaining this moves along with the code. The shaker's step becomes `SwingHead`, which still needs a target for the line, a `QorHead` object and a connected head before it calls `TrackTo`.

The order of the steps stays the same: the progressive display, the percentage, the shaker, then the live profile. The line is still copied at most once per message. The shaker's check remains outside `TLineUses` because it reads only the line number, and including it would cause a copy that nobody uses. The handler now fetches `JobProgress()` for every line message instead of only when something needs it, which should be cheap, since `ShowScanLine` already fetches it for every line it colours.

One edge deserves attention. If the progress window is already open and a noise figure has raised its maximum before `FrameTimingOn` is set, the percentages that follow are still measured against that maximum until the window is hidden. Whether this order can occur depends on the code that starts a timed frame, so it still has to be checked there. Within a timed frame, scan lines no longer raise the maximum themselves.

Outside a timed frame nothing changes for the noise figure. It still needs a visible progress window and a line with noise, and it still raises the maximum before setting the position. Long jobs that show their own progress while the progressive display is on therefore get the same numbers as before. The coloured line is still kept in `ReceivedLines` and its screen box still repainted in both cases, because only the last step of `ShowScanLine` depends on the timing.

A test can use a `Progress` that records its calls and reports itself as showing. With `FrameTimingOn` set and "Scan Progressive" checked, a noisy line 240 of 480 should give a single `SetProgress(50)` and no `RaiseMaximum`. The same line through `ShowScanLineBMP` should leave the progress untouched and still appear in `ReceivedLines`. With `FrameTimingOn` cleared, it should give `RaiseMaximum` and `SetProgress` with the noise figure, in that order. A further case should confirm that a message whose copy belongs to another line sets no percentage.

@@ -1,6 +1,7 @@
 // Scan lines, strips and sweeps in the main window: WM_SCANLINE as each line of a frame arrives (the
 // progress of a timed frame, the shaker's head swings, the live line profile) and the wait of a
-// strip frame for its blind step.
+// strip frame for its blind step. The lines put one number at a time in the progress window: the
+// percentage of a timed frame while one is timed, else the noise figure of the progressive display.
 
 #include "mainwindow/ui/main_window.h"
 
@@ -24,11 +25,20 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace calidarix {
 
 namespace {
+
+// The uses of one scan line that read its values or the height of its frame.
+struct TLineUses {
+  bool Progressive = false; // shown over the image as it came
+  bool Counting = false;    // reported as the timed frame's percentage
+  bool Profiled = false;    // drawn as the live line profile
+  bool Any() const { return Progressive || Counting || Profiled; }
+};
 
 // Where a received line lies on the screen in the view shown now.
 QRect ReceivedLineScreenBox(const TCalidarix &window, const TAcquisitionState::ReceivedLine &line) {
@@ -45,6 +55,43 @@
   return {copy.Values.data(), width};
 }
 
+// What the line arriving now is used for.
+TLineUses UsesOfLine(const TAcquisitionState::MenuItems &menu, const Progress &progress, bool graphShown) {
+  TLineUses uses;
+  uses.Progressive = menu.ProgressiveScan->isChecked();
+  uses.Counting = ScanRequests.FrameTimingOn.Get() && progress.Showing();
+  uses.Profiled = graphShown && (ScanUnit.Speed == 0 || ScanUnit.Sectors == kLineModeSectors) &&
+                  !ScanRequests.SuppressLineMessages.Get();
+  return uses;
+}
+
+// How far the timed frame has come with this line. The height is that of the frame being received, as
+// the thread noted it with the line: the frame handed over last is the short line-mode shot before the
+// sweep, not the timed frame these lines belong to. A line whose copy went is left out: its frame's
+// height is not known any more.
+void ShowTimedFramePercent(std::int32_t line, const TScanLineCopy &copy, Progress &progress) {
+  if (copy.Line == line && copy.FrameHeight > 0)
+    progress.SetProgress(TruncToInt32(static_cast<double>(line) / copy.FrameHeight * 100.0));
+}
+
+// The noise figure of a line shown progressively. It raises the progress window's maximum, against
+// which a percentage would then read too low, so it stays out of the window while a frame is timed.
+void ShowNoiseFigure(std::uint64_t noiseSum, Progress &progress) {
+  if (ScanRequests.FrameTimingOn.Get() || !progress.Showing())
+    return;
+  if (const std::optional<std::int32_t> noise = LineNoiseFigure(noiseSum)) {
+    progress.RaiseMaximum(*noise);
+    progress.SetProgress(*noise);
+  }
+}
+
+// The shaker: sends the head to the other side at the lines that have a target.
+void SwingHead(std::int32_t line) {
+  const std::optional<std::int32_t> target = ShakerTarget(line);
+  if (target && QorHead && ScanRequests.HeadConnected.Get())
+    QorHead->TrackTo(*target, 0);
+}
+
 } // namespace
 
 void TCalidarix::ScanLineMessage(const Message &message) {
@@ -54,28 +101,18 @@
   TAcquisitionState &a = FAcquisition;
   a.ScanLineNumber = static_cast<std::int32_t>(message.WParam);
   const std::int32_t line = a.ScanLineNumber;
-  const bool progressive = a.Menu.ProgressiveScan->isChecked();
-  const bool counting = ScanRequests.FrameTimingOn.Get() && JobProgress().Showing();
-  const bool profiled = FMeasure.FGraphShown &&
-                        (ScanUnit.Speed == 0 || ScanUnit.Sectors == kLineModeSectors) &&
-                        !ScanRequests.SuppressLineMessages.Get();
+  Progress &progress = JobProgress();
+  const TLineUses uses = UsesOfLine(a.Menu, progress, FMeasure.FGraphShown);
   // The thread keeps copies of the last lines it posted, this message's among them; the line is copied
   // once, and only for a use that reads it.
-  const TScanLineCopy copy = progressive || counting || profiled ? Scan->LineCopy(line) : TScanLineCopy{};
-  if (progressive)
+  const TScanLineCopy copy = uses.Any() ? Scan->LineCopy(line) : TScanLineCopy{};
+  if (uses.Progressive)
     ShowScanLine(line, copy);
-  if (counting) {
-    // Of the frame being received, as the thread noted it with the line: the frame handed over last is
-    // the short line-mode shot before the sweep, not the timed frame these lines belong to. A line whose
-    // copy went is left out: its frame's height is not known any more.
-    if (copy.Line == line && copy.FrameHeight > 0)
-      JobProgress().SetProgress(TruncToInt32(static_cast<double>(line) / copy.FrameHeight * 100.0));
-  }
+  if (uses.Counting)
+    ShowTimedFramePercent(line, copy, progress);
   if (a.Menu.ButterShaker->isChecked())
-    if (const std::optional<std::int32_t> target = ShakerTarget(line);
-        target && QorHead && ScanRequests.HeadConnected.Get())
-      QorHead->TrackTo(*target, 0);
-  if (profiled) {
+    SwingHead(line);
+  if (uses.Profiled) {
     ScanRequests.SuppressLineMessages.Set(true);
     // The line just received becomes the thermo profile's only profile (the graph's last slot stays
     // empty, as it always is), so the window follows the scanner's line as it sweeps.
@@ -121,12 +158,7 @@
   kept = {lineNo * k, (lineNo + 1) * k, pixels};
   if (const QRect box = ReceivedLineScreenBox(*this, kept); box.isValid())
     ImagePB->update(box);
-  const std::optional<std::int32_t> noise = LineNoiseFigure(row.NoiseSum);
-  Progress &progress = JobProgress();
-  if (noise && progress.Showing()) {
-    progress.RaiseMaximum(*noise);
-    progress.SetProgress(*noise);
-  }
+  ShowNoiseFigure(row.NoiseSum, JobProgress());
 }
 
 void TCalidarix::DrawReceivedScanLines(QPainter &painter) {
